The station tests look at track marks only around the stopping points they expect. Outside the embedded scenario, a stopping point or approach code left on some other cell goes unnoticed, and the slot tests do not look at the track at all.

I want the tests that compile stations successfully in the slot, extent and mark cases to fail when a station mark stands anywhere it should not. Please also cover a run of stations of different kinds, two neighbouring stations, a stopping point on the last cell, and approach cells cut off near cell 1. No existing check may be weakened.

The helper `expect_marks` takes one stopping point and looks at five cells: the stop itself, which must be a `stopping_point` holding the slot in `param_1`, and the four cells before it, which must hold 81 to 84, or 0 when `approach` is false. It says nothing about any other cell. If the compiler wrote a second stopping point a kilometre further on, a test that uses only this helper would still pass.

The embedded scenario test closes that gap for itself. It counts the stopping points on the whole track, expecting 7, and the approach codes from 81 to 84, expecting 28. Together with the per-stop checks those totals leave no room for a stray mark. The other tests have no such count, although they use small hand-written sources where a stray mark would be easiest to explain.

The slot tests are weaker still. The one with two signboards and 76 stations of kind 26 only asks that `error_kind` is 0, and the one with a single slot left only asks for the error and the stored position. A station of kind 26 is expected to leave no track marks, which is the meaning of a stop of -1 in the embedded test's loop. If it began to mark the track, neither slot test would react.

So I want the count to be part of the helper. I replace `expect_marks` with `expect_only_marks`, which takes the complete list of stations that should have marked the track. It makes the same per-stop checks and then compares the totals over `model.cells`. An empty list means that no station mark is allowed anywhere, which is what the kind 26 cases need.

Another option is to copy the two counting lines into every test. That would work, but each copy would carry hand-computed totals that can drift from the stops listed next to them. When the totals come from the list, 7 and 28 no longer need writing down: the embedded test collects its stops in the loop and passes them on. The total is as strict as before, because the list has one entry for each row with a stop.

I also considered requiring every approach code outside the listed cells to be 0. That is too strong for the embedded scenario, because `approach_code` belongs to whatever object lies a few cells ahead, and signals probably use it as well. The existing count looks only at 81 to 84, so I keep that range for the whole-track total. In the four cells directly before a stop the exact value is still compared, including 0 where no mark belongs.

The boolean `approach` becomes a number of approach cells, from 0 to 4. Kind 5 has a stopping point without approach codes, so it passes 0. The other reason for a smaller number is the start of the track, where codes are written only above cell 1. A number describes both cases, and it also gives the total directly.

The start of the track needs a guard. With a stop on cell 3, the fourth cell before it would have index -1, so the loop also ends when `i` exceeds `stop`. I add an `ASSERT_LT` on the stop against the size of `cells` too, so that a wrong expectation or a model without cells fails cleanly instead of reading past the vector.

Take a station at 0 of kind 4 and length 400. It ends at 200 m, and the present test expects the stopping point on cell 3, code 81 on cell 2 and nothing on cells 1 and 0. The board case fits the same arithmetic: a station at 10000 with length 400 ends at 10200, and its stop is cell 203, so the stop is the end divided by 50, minus 1. Length 400 stays covered with the same expectations, now written as slot 1, stop 3 and one approach cell.

That arithmetic lets me extend the start-of-track case. Lengths 500, 600 and 700 put the stop on cells 4, 5 and 6, with two, three and four approach cells above cell 1. Stop 6 is the first one with all four codes. An off-by-one in the lower bound would show at stop 6 as a missing 84, or at the lower stops as an extra code on cell 1. I keep the explicit check that cells 1 and 0 hold no approach code, and it now runs for all four lengths.

The other end of the track deserves the same treatment. The helper `line_source` gives a route of 82000 m by default, and the model adds 7000 m beyond it, so with 50 m cells the highest index should be 1780. A station of kind 7 reaches its full length past its position, so 88150 with length 900 ends at 89050 and stops on cell 1780. The new test pins both `cell_count` and the marks there, so a bound that wrongly excluded the last cell would fail.

One more case puts several kinds in one source: 4, 22, 26, 24, 12 and 7. The kind 26 station in slot 3 has no marks but still uses up a slot, so the stop at cell 604 must hold 4 and not 3. A compiler that numbered only marked stations would be caught here by a small, readable source. The stops follow from the ends: for example 10250 gives 204 for kind 22 with value 6 set, and 40300 gives 805 for kind 12.

The same test compiles two stations of length 400 at 10000 and 10750, which lie 350 m apart. Their stops are cells 203 and 218, and the second one's approach cells run from 214 to 217, so the two groups of marks do not touch. The expected list has two entries, and the totals must be 2 stopping points and 8 approach cells. In the extent test, the first station that ends at 10350 had no check on its marks at all, and it now gets stop 206.

These tests need no new include: `std::vector` and `std::string` come in through `test_support.h`, and `std::count_if` is already used. I leave cases that end in a failed station check without a mark expectation, because how much is marked before a failure is not something I want to fix in place. The one exception is the test with a single slot left, where a kind 26 station is stored before error 10: no station mark belongs on the track there whatever the order of the steps.

@@ -24,12 +24,30 @@
   return {s.at_m, s.kind, s.start_m, s.end_m, s.seconds, s.byte_4, s.byte_3};
 }
 
-// The stopping point holds the slot, the four cells before it 81 to 84.
-void expect_marks(const scenario_model& model, int stop, int slot, bool approach = true) {
-  EXPECT_EQ(model.cells[stop].cell_type, cell_kind::stopping_point) << "slot " << slot;
-  EXPECT_EQ(model.cells[stop].param_1, slot) << "slot " << slot;
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(model.cells[stop - i].approach_code, approach ? 80 + i : 0) << "slot " << slot << " cell " << stop - i;
+// What one station leaves on the track: its slot on the stopping point and
+// the codes 81, 82... on `approach` cells before it, counted backwards.
+struct station_marks {
+  int slot = 0;
+  int stop = 0;
+  int approach = 4;
+};
+
+// The track carries the marks of `stations` and no other station mark.
+void expect_only_marks(const scenario_model& model, const std::vector<station_marks>& stations) {
+  int approach_cells = 0;
+  for (const station_marks& s : stations) {
+    ASSERT_LT(s.stop, static_cast<int>(model.cells.size())) << "slot " << s.slot;
+    EXPECT_EQ(model.cells[s.stop].cell_type, cell_kind::stopping_point) << "slot " << s.slot;
+    EXPECT_EQ(model.cells[s.stop].param_1, s.slot) << "slot " << s.slot;
+    for (int i = 1; i <= 4 && i <= s.stop; ++i)
+      EXPECT_EQ(model.cells[s.stop - i].approach_code, i <= s.approach ? 80 + i : 0)
+          << "slot " << s.slot << " cell " << s.stop - i;
+    approach_cells += s.approach;
+  }
+  const auto count = [&](auto test) { return std::count_if(model.cells.begin(), model.cells.end(), test); };
+  EXPECT_EQ(count([](const track_cell& c) { return c.cell_type == cell_kind::stopping_point; }),
+            static_cast<int>(stations.size()));
+  EXPECT_EQ(count([](const track_cell& c) { return c.approach_code >= 81 && c.approach_code <= 84; }), approach_cells);
 }
 
 TEST(TrainStations, EmbeddedStationsFillSlotsOneToEleven) {
@@ -52,13 +70,12 @@
   };
   const scenario_model model = compiled_model(line_source(""), embedded_train_source());
   ASSERT_EQ(model.error_kind, 0) << model.diagnostic.detail;
-  const auto count = [&](auto test) { return std::count_if(model.cells.begin(), model.cells.end(), test); };
-  EXPECT_EQ(count([](const track_cell& c) { return c.cell_type == cell_kind::stopping_point; }), 7);
-  EXPECT_EQ(count([](const track_cell& c) { return c.approach_code >= 81 && c.approach_code <= 84; }), 28);
+  std::vector<station_marks> marks;
   for (int slot = 1; slot <= 11; ++slot) {
     EXPECT_EQ(station_fields(model.items[slot]), expected[slot - 1].fields) << "slot " << slot;
-    if (expected[slot - 1].stop >= 0) expect_marks(model, expected[slot - 1].stop, slot);
-  }
+    if (expected[slot - 1].stop >= 0) marks.push_back({slot, expected[slot - 1].stop});
+  }
+  expect_only_marks(model, marks);
   EXPECT_EQ(model.items[7].text, "SAINT MARVAL DE C.");
   EXPECT_EQ(model.items[12], item{});
 }
@@ -90,7 +107,9 @@
   const std::string boards = "cartello_indicatore, 1000, (A)\r\ncartello_indicatore, 2000, (B)\r\n";
   std::string stations;
   for (int i = 1; i <= 76; ++i) stations += station(1000 * i, 26, 200);
-  EXPECT_EQ(compile_train(stations, boards).error_kind, 0);
+  const scenario_model fitting = compile_train(stations, boards);
+  EXPECT_EQ(fitting.error_kind, 0) << fitting.diagnostic.detail;
+  expect_only_marks(fitting, {});  // kind 26 leaves none
   const scenario_model model = compile_train(stations + station(77000, 26, 200), boards);
   EXPECT_EQ(model.error_kind, 10);
   EXPECT_EQ(model.items[77].at_m, 77000);
@@ -107,6 +126,7 @@
   const scenario_model model = compile_train(station(10000, 26, 200), boards);
   EXPECT_EQ(model.error_kind, 10);
   EXPECT_EQ(model.items[1].at_m, 10000);
+  expect_only_marks(model, {});
 }
 
 TEST(TrainStations, ExtentAndMarksByKind) {
@@ -117,7 +137,8 @@
     const scenario_model model = compile_train(station(2000, 26, 200) + station(10000, c.kind, 400, 1, 1));
     ASSERT_EQ(model.error_kind, 0) << c.kind << ": " << model.diagnostic.detail;
     EXPECT_EQ(station_fields(model.items[2]), (std::array<int, 7>{10000, c.kind, c.start, c.end, 0, 0, c.byte_3}));
-    expect_marks(model, c.stop, 2, c.kind != 5);
+    SCOPED_TRACE(c.kind);
+    expect_only_marks(model, {{2, c.stop, c.kind == 5 ? 0 : 4}});
     EXPECT_EQ(model.cells[c.stop].approach_code, 0) << c.kind;
   }
   // The first station keeps neither value 5 nor 6, though value 6 still
@@ -125,20 +146,62 @@
   const scenario_model first = compile_train(station(10000, 12, 600, 1, 1));
   ASSERT_EQ(first.error_kind, 0) << first.diagnostic.detail;
   EXPECT_EQ(station_fields(first.items[1]), (std::array<int, 7>{10000, 12, 9700, 10350, 0, 0, 0}));
+  expect_only_marks(first, {{1, 206}});
+}
+
+TEST(TrainStations, EveryStoppingPointOfARunHoldsItsOwnSlot) {
+  const struct {
+    std::string record;
+    int stop;
+  } stations[] = {
+      // stop -1: no track marks, but the slot is used all the same
+      {station(0, 4, 1000, 0), 9},
+      {station(10000, 22, 400, 0, 1), 204},
+      {station(20000, 26, 200), -1},
+      {station(30000, 24, 400, 0, 1), 604},
+      {station(40000, 12, 600), 805},
+      {station(50000, 7, 400), 1007},
+  };
+  std::string records;
+  std::vector<station_marks> marks;
+  int slot = 0;
+  for (const auto& s : stations) {
+    ++slot;
+    records += s.record;
+    if (s.stop >= 0) marks.push_back({slot, s.stop});
+  }
+  const scenario_model run = compile_train(records);
+  ASSERT_EQ(run.error_kind, 0) << run.diagnostic.detail;
+  expect_only_marks(run, marks);
+
+  // Two neighbours 350 m apart keep their marks separate.
+  const scenario_model neighbours = compile_train(station(10000, 12, 400) + station(10750, 12, 400));
+  ASSERT_EQ(neighbours.error_kind, 0) << neighbours.diagnostic.detail;
+  expect_only_marks(neighbours, {{1, 203}, {2, 218}});
+}
+
+TEST(TrainStations, StoppingPointMayStandOnTheLastCell) {
+  const scenario_model model = compile_train(station(88150, 7, 900));
+  ASSERT_EQ(model.error_kind, 0) << model.diagnostic.detail;
+  EXPECT_EQ(model.cell_count, 1780);
+  expect_only_marks(model, {{1, 1780}});
 }
 
 TEST(TrainStations, TrackMarksOverwriteAndStayAboveCellOne) {
   // The signboard at 10100 stands on cell 203, the stopping point.
   const scenario_model board = compile_train(station(10000, 12, 400), "cartello_indicatore, 10100, (X)\r\n");
   ASSERT_EQ(board.error_kind, 0) << board.diagnostic.detail;
-  expect_marks(board, 203, 1);
+  expect_only_marks(board, {{1, 203}});
 
   // Stopping point on cell 3: only its first approach cell lies above cell 1.
-  const scenario_model first = compile_train(station(0, 4, 400));
-  ASSERT_EQ(first.error_kind, 0) << first.diagnostic.detail;
-  EXPECT_EQ(first.cells[3].cell_type, cell_kind::stopping_point);
-  EXPECT_EQ(first.cells[2].approach_code, 81);
-  EXPECT_EQ(first.cells[1].approach_code + first.cells[0].approach_code, 0);
+  // Each cell further on leaves room for one more, up to all four on cell 6.
+  for (int stop = 3; stop <= 6; ++stop) {
+    SCOPED_TRACE(stop);
+    const scenario_model first = compile_train(station(0, 4, 100 * (stop + 1)));
+    ASSERT_EQ(first.error_kind, 0) << first.diagnostic.detail;
+    expect_only_marks(first, {{1, stop, stop - 2}});
+    EXPECT_EQ(first.cells[1].approach_code + first.cells[0].approach_code, 0);
+  }
 }
 
 }  // namespace
